The read core tests leave the shared helpers for decoding stages and registrations without direct checks. No test pins down that bytes decoded ahead of damage reach the reader before the fault is reported, or that a refused reader offer frees the state made for it. The rule that a run of registrations goes on past mild results and stops at a fatal one is not tested directly either. Built-in filters and readers probably rest on these helpers, so a slip could lose data or leak memory unnoticed. Please add tests for these behaviours, leaving library code unchanged.

The library keeps a small set of templates in the `kestrum` namespace for work that filters and readers share. `hand_out` returns decoded bytes and can hold back a fault, `register_format_reader` passes a fresh state to a slot, and `register_all` runs a list of support functions. The opening comment of this test file lists read-ahead, skipping, the filter chain, the format choice, the entry loop and the data calls. It doesn't mention these helpers, so they have no declared home among the tests.

The most valuable rule here is the one about damage. When a stage decodes some good bytes and then meets damage in the same read, `hand_out` returns the bytes and stores the fault in `pending`. When the read has produced nothing, it reports the fault at once. If the first branch went wrong, a reader would lose data that had been decoded correctly, and a test that only looks for an eventual error would still pass.

The present fake cannot express that. `add_fake_bidder` always registers `fake_filter_init`, so each test that uses it gets the same kind of stage. I need a stage with a state of its own that can deliver bytes and then fail. The bidding part is still useful as it stands, because it already limits how many stages are stacked.

So I give `add_fake_bidder` a third parameter for the init function, with `fake_filter_init` as its default. A call with two arguments registers the same bidder as it does today. The alternative is a second registration function next to it, but that would repeat the bid, the free callback and the status check only to change one member.

The new stage treats a `'!'` in its input as damage. I start it with `start_filter` and close it with `free_filter_state`, so the test also goes through the way a simple stage obtains and gives back its state. I could call `hand_out` directly with a local `pending` variable, but that would only show that a variable is set. Going through `__archive_read_ahead` shows what a format reader actually receives.

Take the input `abcd!ef` with a client block of 7 bytes. The stage sees all seven bytes in one read, finds the mark at index 4, and so has 4 good bytes plus a fault. `hand_out` returns 4 and leaves `damage::found` in `pending`. A request for 4 bytes yields `abcd`, and after those are consumed, the next request runs the stage again, which reports the fault it has kept.

With a block of 4 bytes the same input takes the other branch. The first read is `abcd` with no mark, so `pending` stays `damage::none`. The second read is `!ef`, where the mark is at index 0 and nothing is produced, so the fault is reported by that very read. The reader sees the same sequence in both cases: four bytes, then a null pointer with `avail` equal to `ARCHIVE_FATAL`.

Since the outcome is the same from outside, I also check `pending` right after the open. Without that check, both rows of the table could end up on one branch and the test would not notice. This relies on the open reading the stage only once, which holds because bidding and priming probably ask for a single byte and the first read already supplies four.

Ownership is the second subject. `register_format_reader` receives a `unique_ptr` and gives it up only when the slot takes the offer. A duplicate is reported as `ARCHIVE_OK`, so the status cannot tell whether its state was freed or leaked. I therefore use a type called `counted` that keeps the number of its living objects, and the damaged stage derives from it so that its close can be checked in the same way.

The registration test fills the format table one reader at a time and offers each reader twice. After the first offer the count goes up by one, and after the second it has to stay where it is. A final offer to the full table must give `ARCHIVE_FATAL`, and the count must then still equal `ARCHIVE_READ_FORMAT_SLOTS`. That covers a taken offer, a duplicate and a full table in one pass.

The fake readers have no cleanup function, so the test takes the states back itself with `take_slot_state`. Calling it twice on each slot also checks that the first call empties the slot and that the second finds nothing. I prefer this to a cleanup callback, because a callback would make the test depend on when the core runs it, and that is a separate question from who owns the state.

The third subject is `register_all`. A warning and even `ARCHIVE_FAILED` must not keep later registrations from running, while `ARCHIVE_FATAL` must end the run. I use a function template whose argument is the status to return, and each call is recorded. The statuses warn, failed and ok must all be recorded and give `ARCHIVE_OK`. The statuses ok, fatal and warn must record only the first two and give `ARCHIVE_FATAL`.

The handle's message matters there too. I set an older error before the mild run and expect `a->error` to be null afterwards, because a successful run should not leave an unrelated fault on the handle. Only the fatal function sets a text of its own, so after the second run the handle must say `no room`. The support functions have to be `noexcept`, as the `support_function` type requires it.

What remains is small. The test file needs `<memory>` for `std::make_unique`, and its opening comment should name the helpers as part of what it covers. The object count must return to zero in each test that uses it, otherwise a leak in one would disturb the next, so both tests end by checking exactly that. All the expectations describe what the helpers already do, so the library itself needs no change.

@@ -1,10 +1,12 @@
 // The read core: read-ahead across block edges, consume and skip, the filter chain, the format
-// choice, the entry loop and the data calls.
+// choice, the entry loop and the data calls; and the helpers that decoding stages and
+// registrations are built from.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -252,10 +254,11 @@
     return ARCHIVE_OK;
 }
 
-void add_fake_bidder(struct archive *a, fake_filter_config &cfg) {
+void add_fake_bidder(struct archive *a, fake_filter_config &cfg,
+                     int (*init)(archive_read_filter *) = fake_filter_init) {
     ASSERT_EQ(__archive_read_register_bidder(
                   readfakes::as_read(a),
-                  {.data = &cfg, .bid = fake_filter_bid, .init = fake_filter_init, .free = fake_filter_free}),
+                  {.data = &cfg, .bid = fake_filter_bid, .init = init, .free = fake_filter_free}),
               ARCHIVE_OK);
 }
 
@@ -315,6 +318,78 @@
               ARCHIVE_FATAL);
     EXPECT_EQ(s.closes, 1);
     EXPECT_EQ(a->state, ARCHIVE_STATE_NEW);
+}
+
+// ---- the stage helpers ----
+
+// Counts its living objects, so that a test can tell whether a state was freed.
+struct counted {
+    static inline int live = 0;
+    counted() noexcept { ++live; }
+    ~counted() { --live; }
+};
+
+enum class damage { none, found };
+
+struct damaged_stage : counted {
+    damage pending = damage::none;
+};
+
+// Hands its upstream on up to a '!', which stands for damage in the compressed stream.
+ssize_t damaged_stage_read(archive_read_filter *f, const void **block) {
+    auto *st = static_cast<damaged_stage *>(f->data);
+    const auto report = [f](damage) -> ssize_t {
+        archive_set_error(&f->archive->archive, ARCHIVE_ERRNO_FILE_FORMAT, "damage found");
+        return ARCHIVE_FATAL;
+    };
+    if (st->pending != damage::none) return report(st->pending);
+    ssize_t avail = 0;
+    auto p = static_cast<const char *>(__archive_read_filter_ahead(f->upstream, 1, &avail));
+    if (avail <= 0) return avail;
+    const std::string_view in(p, static_cast<std::size_t>(avail));
+    const std::size_t good = std::min(in.find('!'), in.size());
+    __archive_read_filter_consume(f->upstream, avail);
+    return kestrum::hand_out(block, p, good, good < in.size() ? damage::found : damage::none, st->pending, report);
+}
+
+int damaged_stage_init(archive_read_filter *f) {
+    return kestrum::start_filter<damaged_stage>(f, 50, "damaged", "No memory for the damaged stage",
+                                                damaged_stage_read, kestrum::free_filter_state<damaged_stage>);
+}
+
+TEST_F(ReadCore, BytesBeforeDamageReachTheReaderBeforeTheFault) {
+    struct damage_case {
+        const char *why;
+        std::size_t block;
+        damage pending;  // what the stage holds back once its first read is done
+    };
+    const damage_case cases[] = {
+        {"bytes and damage in one read: the fault waits for the next", 7, damage::found},
+        {"damage at the start of a read: reported by that read", 4, damage::none},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        fake_filter_config cfg;
+        cfg.max_depth = 1;
+        memory_source src{"abcd!ef"};
+        src.block = c.block;
+        struct archive *h = archive_read_new();
+        archive_read *r = readfakes::as_read(h);
+        add_fake_bidder(h, cfg, damaged_stage_init);
+        ASSERT_EQ(open_memory(h, src), ARCHIVE_OK);
+        EXPECT_TRUE(static_cast<damaged_stage *>(r->filter->data)->pending == c.pending);
+        ssize_t avail = 0;
+        auto p = static_cast<const char *>(__archive_read_ahead(r, 4, &avail));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::string_view(p, static_cast<std::size_t>(avail)), "abcd");
+        __archive_read_consume(r, 4);
+        EXPECT_EQ(__archive_read_ahead(r, 1, &avail), nullptr);
+        EXPECT_EQ(avail, ARCHIVE_FATAL);
+        EXPECT_STREQ(archive_error_string(h), "damage found");
+        EXPECT_EQ(counted::live, 1);
+        archive_read_finish(h);
+        EXPECT_EQ(counted::live, 0) << "the stage's close frees its state";
+    }
 }
 
 // ---- the format choice ----
@@ -496,6 +571,28 @@
     EXPECT_EQ(cfg.frees, ARCHIVE_READ_BIDDER_SLOTS);
 }
 
+// A slot that takes an offer owns its state; the state of a refused offer is freed at once.
+TEST_F(ReadCore, StateOfARefusedOfferIsFreed) {
+    const auto offer = [&](const archive_format_descriptor &reader) {
+        return kestrum::register_format_reader(ar(), std::make_unique<counted>(), reader);
+    };
+    int taken = 0;
+    for (const auto &reader : distinct_readers(std::make_index_sequence<ARCHIVE_READ_FORMAT_SLOTS>())) {
+        ++taken;
+        EXPECT_EQ(offer(reader), ARCHIVE_OK);
+        EXPECT_EQ(counted::live, taken);
+        EXPECT_EQ(offer(reader), ARCHIVE_OK) << "a reader already there is no fault";
+        EXPECT_EQ(counted::live, taken);
+    }
+    EXPECT_EQ(offer({.bid = fake_bid<ARCHIVE_READ_FORMAT_SLOTS>}), ARCHIVE_FATAL);
+    EXPECT_EQ(counted::live, ARCHIVE_READ_FORMAT_SLOTS);
+    for (auto &slot : ar()->formats) {
+        EXPECT_NE(kestrum::take_slot_state<counted>(slot.data).get(), nullptr);
+        EXPECT_EQ(kestrum::take_slot_state<counted>(slot.data).get(), nullptr) << "a second release finds nothing";
+    }
+    EXPECT_EQ(counted::live, 0);
+}
+
 // Every reader and filter of the library fits beside a spare, and the program filters a caller
 // adds have room of their own.
 static_assert(ARCHIVE_READ_FORMAT_SLOTS > ARCHIVE_READ_READERS);
@@ -697,6 +794,32 @@
 
 // ---- the built-in registrations ----
 
+std::vector<int> g_support_calls;
+
+template <int Status>
+int support_returning(struct archive *a) noexcept {
+    g_support_calls.push_back(Status);
+    if (Status == ARCHIVE_FATAL) archive_set_error(a, ARCHIVE_ERRNO_MISC, "no room");
+    return Status;
+}
+
+TEST_F(ReadCore, RegisterAllStopsOnlyAtAFatalStatus) {
+    const kestrum::support_function mild[] = {support_returning<ARCHIVE_WARN>, support_returning<ARCHIVE_FAILED>,
+                                              support_returning<ARCHIVE_OK>};
+    g_support_calls.clear();
+    archive_set_error(a, ARCHIVE_ERRNO_MISC, "an older fault");
+    EXPECT_EQ(kestrum::register_all(a, mild), ARCHIVE_OK);
+    EXPECT_EQ(g_support_calls, (std::vector<int>{ARCHIVE_WARN, ARCHIVE_FAILED, ARCHIVE_OK}));
+    EXPECT_EQ(a->error, nullptr) << "the older message is cleared";
+
+    const kestrum::support_function stopped[] = {support_returning<ARCHIVE_OK>, support_returning<ARCHIVE_FATAL>,
+                                                 support_returning<ARCHIVE_WARN>};
+    g_support_calls.clear();
+    EXPECT_EQ(kestrum::register_all(a, stopped), ARCHIVE_FATAL);
+    EXPECT_EQ(g_support_calls, (std::vector<int>{ARCHIVE_OK, ARCHIVE_FATAL}));
+    EXPECT_EQ(error(), "no room");
+}
+
 TEST_F(ReadCore, EmptyInputIsAnEmptyArchive) {
     ASSERT_EQ(archive_read_support_compression_all(a), ARCHIVE_OK);
     ASSERT_EQ(archive_read_support_format_all(a), ARCHIVE_OK);
